A contact that the page sends is stored with its phone numbers and e-mail address exactly as they stand in the command, although the name is percent-decoded. A number with an escaped blank therefore lands in the address book with a literal "%20", an empty piece between two commas becomes an empty phone entry, and one number written in two ways is stored twice. Phone numbers and the e-mail address should be saved as readable text, without empty entries and without repeats of the same number, so that the user can dial and write to them. The web address should stay as sent.

addPetToContacts treats its fields unequally. The name goes through decodedUtf8OrEmpty before it becomes firstName, but email and every piece of phno go into the PersonRecord untouched. Payload.h says that commands work on the URL's string exactly as the web view holds it, escapes included, and that each command decides per field which decoding it applies. For the phone numbers and the e-mail address no decoding has been chosen, so their escapes end up in the user's address book.

The phone loop has a second weakness. splitFields keeps empty pieces, and the loop turns every piece into a main-phone entry without looking at it. A trailing comma, a doubled comma or an empty phno therefore produces an entry with no number in it. The e-mail line does test for an empty field, but a field that holds only an escaped blank passes that test and is stored as "%20".

Take phno as "(555)%20123-4567,555.123.4567,,%20". The present loop stores four main-phone entries: "(555)%20123-4567", "555.123.4567", an empty text and "%20". With the new lines the contact gets one entry, "(555) 123-4567". The second piece is the same number with other separators, and the last two pieces contain no number. Likewise, an email of "desk%40shelter" is stored verbatim today and becomes "desk@shelter".

For the decoding I want decodedUtf8 and not decodedUtf8OrEmpty. The name can afford to come out empty, because the contact is still added with its other details. A phone number or an e-mail address that turns empty because of one stray percent sign would be lost without any message, whereas today it is at least stored. So readableDetail falls back to the field as sent when decodedUtf8 gives no value: an email of "100%" stays "100%". blankDecoded would be a narrower choice, but it handles only "%20" and would leave an escaped plus sign, bracket or at sign in place.

The order of splitting and decoding matters. If I decoded the whole of phno first, an escaped comma would turn into a separator and cut one number into two. Splitting first keeps the present meaning of the field: only a comma that the page sends unescaped separates numbers. "111%2C222" is one entry now and remains one entry, with the text "111,222". Plain input such as "111,222" still gives the two entries "111" and "222" in that order.

After decoding, I trim spaces, tabs and line breaks from both ends, because "111, 222" is a natural way to write a list and the second number should not begin with a blank. Blanks inside a number stay, since they are part of how the page chose to write it. The same trimming serves the e-mail address, and the emptiness test then has to look at the cleaned value and not at the raw field. That is what keeps a blank e-mail field out of the record.

For repeats, comparing the stored texts would catch only identical spellings. I compare a reduced form instead, in which spaces, hyphens, dots and round brackets are removed. That form is never stored; what is stored is the first spelling the page sent, in the page's order. The reduced form also decides whether a piece counts as a number at all: a piece of nothing but separators, such as "-", reduces to an empty text and is skipped, like an empty piece.

I keep that comparison cautious on purpose. A leading plus sign, letters and any other character stay in the reduced form, so "+1555" and "1555" remain two entries. Deciding that an international and a national spelling are the same number would need knowledge of the user's country and its dialling rules, and a wrong guess would drop a number the user needs. An extra entry is the smaller harm.

The web address is the one field I leave alone. Its escapes are part of the address: decoding "%2F" or "%26" inside a URL can change which page it points to. So the url line stays as it is, and the comment at the top of the file should say why this field is treated differently from the others. The name also keeps its present decoding, including the empty first name when its escapes are invalid.

The helpers belong in the file's anonymous namespace, since they need nothing from the NewContact instance and nothing outside this file has a use for them. The signatures of petTapped and addPetToContacts stay the same, so the main screen that forwards to them needs no change. One assumption still has to be checked: decodedUtf8 should leave a literal plus sign as it is, because international numbers start with one. Its description mentions only percent escapes, so this is probably the case.

Tests should save a contact and read the stored PersonRecord. They should pin the four-piece example above with its single resulting entry, "111,222" with two entries in order, an empty phno with no phone entry, and "111%2C222" with one entry. For the e-mail address they should cover an escaped at sign, a field of only "%20" that gives no entry, and a stray percent sign that is kept as sent. A web address with an escape in it should come back unchanged, so that nobody later extends the decoding to it by mistake.

@@ -4,8 +4,17 @@
  * record, looks for a person with the same name when the device is not a pad, then saves and
  * reports each outcome in an alert. The router state holds the one instance, so a permission
  * answer that arrives later can still reach it.
+ *
+ * The page sends its fields with their escapes. The name, the phone numbers and the e-mail address
+ * are decoded before they are stored. The web address is kept as sent, because its escapes are part
+ * of the address.
  */
 #include "router/NewContact.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/AddressBook.h"
@@ -24,6 +33,46 @@
 using platform::AddressBookAuthorization;
 using platform::localized;
 using platform::ui::AlertView;
+
+// `text` without the spaces, tabs and line breaks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A phone number or e-mail address as the user should read it. A field that does not
+// percent-decode is kept as sent, so that a stray "%" does not lose the detail.
+std::string readableDetail(std::string_view field) {
+    return withoutOuterBlanks(decodedUtf8(field).value_or(std::string(field)));
+}
+
+// `number` without the separators people write inside it. Two spellings of one number give the
+// same text; a piece of nothing but separators gives an empty one.
+std::string withoutSeparators(const std::string& number) {
+    constexpr std::string_view kSeparators = " -.()";
+    std::string dialled;
+    for (const char c : number)
+        if (kSeparators.find(c) == std::string_view::npos) dialled += c;
+    return dialled;
+}
+
+// The numbers of a comma-separated field, in the page's order: pieces without a number are left
+// out, and of a repeated number the first spelling is kept. The field is split before its pieces
+// are decoded, so an escaped comma stays inside its number.
+std::vector<std::string> phoneNumbers(const std::string& phno) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> seen;
+    for (const auto& piece : splitFields(phno, ",")) {
+        std::string number = readableDetail(piece);
+        std::string dialled = withoutSeparators(number);
+        if (dialled.empty() || std::find(seen.begin(), seen.end(), dialled) != seen.end()) continue;
+        seen.push_back(std::move(dialled));
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
 
 // The denied, restricted and refused-request paths all call this, so they show the same alert.
 void showCannotAdd() {
@@ -68,11 +117,13 @@
     // A name that does not percent-decode gives an empty first name rather than stopping the add.
     person.firstName = decodedUtf8OrEmpty(name);
     person.lastName = " ";
-    if (!email.empty()) person.emails.emplace_back(platform::kLabelWork, email);
+    // Tested once cleaned: a field of only blanks gives no entry.
+    if (const std::string address = readableDetail(email); !address.empty())
+        person.emails.emplace_back(platform::kLabelWork, address);
     if (!url.empty()) person.urls.emplace_back(platform::kLabelHomePage, url);
-    // Each comma-separated piece of phno becomes its own main-phone entry, so "111,222" gives two
-    // numbers.
-    for (const auto& number : splitFields(phno, ",")) person.phones.emplace_back(platform::kLabelMainPhone, number);
+    // Each different number in phno becomes its own main-phone entry, so "111,222" gives two
+    // numbers and "111,,111" gives one.
+    for (const auto& number : phoneNumbers(phno)) person.phones.emplace_back(platform::kLabelMainPhone, number);
 
     AddressBook book;
     book.addRecord(person);
